The chain tests for the point filters can count how often a scripted filter is asked, but not in which order the filters are asked or about which panel, channel and record. A chain that asked its second filter before its first, or passed a later filter the wrong panel, would still pass them. Please make the tests check that a chain asks its filters from head to tail, stops at the first refusal, and gives each filter it asks the panel, channel and record it was given. Also cover the shut-down loop rule behind another filter, since that rule depends on the panel.

ScriptedFilter is the test double for the chain tests. Its accept leaves all three parameters unnamed, increments asked and returns the fixed answer. That is enough to tell a filter that was skipped from one that was asked, but it discards everything else about the call. Neither the order between two filters nor the arguments that reached them can be recovered afterwards.

The contract I want to pin is the one SimplePointFilter states for acceptsAll: this filter and its successors, head to tail, stopping at the first refusal. The panel, the channel and the record belong to the question, so every link has to judge the same three values. The counters cover the stopping part. They say nothing about the direction in which the links that are reached get asked, and nothing about the values they receive.

chain_stopsAtFirstRefusal shows the ordering gap well. Its three filters answer true, false and true, and it expects the counts 1, 1 and 0. Suppose the walk asked second, got its refusal, and had asked first either before or after it. In both cases first->asked is 1, second->asked is 1, third->asked is 0 and acceptsAll returns false. The present checks accept both orders, although only one of them is head to tail.

The argument gap is similar. If acceptsAll called the head with the right panel and the next link with some other panel, a ScriptedFilter in second place would return its fixed answer and raise its count exactly as before. Most rules look at the channel or the record, so a mistake in the panel is the hardest one to notice. LoopNotDisabledFilter does depend on the panel, because it leaves out the points of shut-down loops of that panel.

The test around that rule calls filter.accept directly, once with panel 4 and once with panel 5. It never puts the rule behind another filter, so it says nothing about the panel that a chain passes along. For a loop other than 40 with accepted false, the two direct answers are false for panel 4 and true for panel 5. That difference is what makes the rule a good probe once it sits in second place.

My approach is to let ScriptedFilter optionally write each question into a journal that several filters share. A Question holds the link number, the panel, the channel and the record. Because all filters of a chain append to the same list, the position in the list is the order of asking, and linkOrder reduces the journal to the link numbers, so that a test can compare them with a plain list.

I could store the last arguments as members beside asked instead. That would cover the panel, channel and record of one call, but comparing the order across filters would then need a shared sequence number as well, which is a journal in a more awkward form. A separate recording filter class is another possibility, yet it would repeat the fixed answer and the counter that ScriptedFilter already has. An optional journal keeps one test double for both jobs.

The new constructor parameters get defaults: link 0 and a null journal. Calls that pass just the answer therefore keep compiling and behave as they do now. This also matters for null pointers. Recording has to dereference channel and point, whereas the present accept never touches them. I only dereference them when a journal is present, so a filter without one stays as indifferent to its arguments as before. The base class also promises that acceptsAll never passes a null channel or record on to accept.

The Question stores copies rather than the pointers. A copy can be compared safely after the call, and both ChannelAddress and PointAddressKey have an operator== that compares all their data members. Checking pointer identity would be stricter, but it would fix a detail that no filter needs: what matters to a rule is that it reads the same channel and the same record. I prefer a test that fails when a filter would judge a different point, and only then.

In chain_stopsAtFirstRefusal I number the three filters 1, 2 and 3 and keep every count. After the refusal the journal must read 1, 2. With the present lines, a walk that asks second and then first passes with the counts 1, 1 and 0. With the new lines the same walk leaves 2, 1 in the journal, and the comparison fails. The correct walk leaves 1, 2, so the test passes for it.

I also want one table-driven test that checks the order and the arguments together. It builds a chain of three filters in which the refusing column names the link that says no, with 0 for none. The expected order is 1 for a refusal by the first link and 1, 2 for the second. It is 1, 2, 3 both when the last link refuses and when nobody does. Those last two rows ask the same filters, so the answer of acceptsAll is what separates them.

The rows use different panels, channels and records, because a constant question could hide a value that is hard-wired or left at its default. For the row where the second link refuses, the panel is 4, the channel is kind 12, address 32 and number 2, and the record is point 17 in zone 254. If the second link were given panel 0 instead, its journal entry would hold 0 and the comparison with 4 would fail. Today no check looks at that value at all.

The comparison loop over the journal would pass trivially if the journal were empty. That is why the order is compared first: an empty journal fails there, since each row expects at least link 1. The journal is a local variable declared before the chain, so it outlives the filters that hold a raw pointer to it, and no ownership has to be shared.

For the shut-down rule I put a LoopNotDisabledFilter behind an accepting ScriptedFilter and ask the chain about both panels. The expected answers are those of the direct calls: accepted for panel 4 and loop != 40 for panel 5. For a loop that is shut down on panel 4, a chain that passed the wrong panel to its second link would probably return true there instead of false. This adds a check with a real filter to the ones with scripted filters, and the production code needs no change.

@@ -39,19 +39,45 @@
 // read the same bucket, or loops 1 and 2 would not be refused there.
 constexpr int CommissioningBucket = 27;
 
-// Answers as told and counts the questions.
+// One question as a ScriptedFilter received it. Channel and record are copies, so they can be
+// compared after the call.
+struct Question
+{
+    int link;
+    TC::panel_t panel;
+    ChannelAddress channel;
+    PointAddressKey point;
+};
+// Shared by the filters of a chain, so the questions stand in the order in which they were asked.
+using Journal = QList<Question>;
+
+// The numbers of the links that were asked, first question first.
+QList<int> linkOrder(const Journal &journal)
+{
+    QList<int> order;
+    for (const Question &question : journal)
+        order << question.link;
+    return order;
+}
+
+// Answers as told and counts the questions. Given a journal, it also records each question there
+// under its link number.
 class ScriptedFilter final : public SimplePointFilter
 {
 public:
-    explicit ScriptedFilter(bool answer)
+    explicit ScriptedFilter(bool answer, int link = 0, Journal *journal = nullptr)
         : m_answer(answer)
+        , m_link(link)
+        , m_journal(journal)
     {
     }
-    // Ignores its arguments, so the outcome of a chain test depends on the links and their order
-    // alone.
-    bool accept(TC::panel_t, const ChannelAddress *, const PointAddressKey *) const override
+    // The answer does not depend on the arguments, so the outcome of a chain test depends on the
+    // links and their order alone. Only a filter with a journal dereferences the pointers.
+    bool accept(TC::panel_t panel, const ChannelAddress *channel, const PointAddressKey *point) const override
     {
         ++asked;
+        if (m_journal)
+            m_journal->append(Question{m_link, panel, *channel, *point});
         return m_answer;
     }
     // Mutable because accept is const. The count tells a filter that was skipped from one that was
@@ -60,6 +86,8 @@
 
 private:
     bool m_answer;
+    int m_link;
+    Journal *m_journal;
 };
 
 // Returns the base pointer type, so the result fits a Filter column or setNext without a cast. A
@@ -112,6 +140,8 @@
     void chain_stopsAtFirstRefusal();
     void chain_ofOneFilter_isThatFilter();
     void chainOf_linksInTheGivenOrder();
+    void chain_handsTheQuestionOn_data();
+    void chain_handsTheQuestionOn();
     void setNext_refusesLoops_data();
     void setNext_refusesLoops();
     void setNext_replacesSuccessor();
@@ -418,13 +448,21 @@
     QCOMPARE(filter.accept(4, &channel, &point), accepted);
     // Another panel has no record: every loop of it is in service.
     QCOMPARE(filter.accept(5, &channel, &point), loop != 40);
+
+    // As a second link the rule gets its panel from the chain, so the answers for both panels must
+    // be the same as when it is asked directly.
+    const Filter head = make<ScriptedFilter>(true);
+    head->setNext(make<LoopNotDisabledFilter>());
+    QCOMPARE(head->acceptsAll(4, &channel, &point), accepted);
+    QCOMPARE(head->acceptsAll(5, &channel, &point), loop != 40);
 }
 
 void TestPointFilters::chain_stopsAtFirstRefusal()
 {
-    const auto first = QSharedPointer<ScriptedFilter>::create(true);
-    const auto second = QSharedPointer<ScriptedFilter>::create(false);
-    const auto third = QSharedPointer<ScriptedFilter>::create(true);
+    Journal journal;
+    const auto first = QSharedPointer<ScriptedFilter>::create(true, 1, &journal);
+    const auto second = QSharedPointer<ScriptedFilter>::create(false, 2, &journal);
+    const auto third = QSharedPointer<ScriptedFilter>::create(true, 3, &journal);
     second->setNext(third);
     first->setNext(second);
     const PointAddressKey point = record(1);
@@ -433,6 +471,8 @@
     QCOMPARE(first->asked, 1);
     QCOMPARE(second->asked, 1);
     QCOMPARE(third->asked, 0);
+    // The counters do not tell which of the two was asked first. The journal does.
+    QCOMPARE(linkOrder(journal), (QList<int>{1, 2}));
 
     // A filter may follow two others at once: here both second and head lead to accepting. Its
     // count of 1 comes from the chain of head, the one that is asked.
@@ -481,6 +521,45 @@
     const PointAddressKey point = record(1);
     // Just the last filter refuses, so this answer shows that the walk reaches the end.
     QVERIFY(!head->acceptsAll(1, &Loop3, &point));
+}
+
+// The column refusing holds the number of the link that says no, or 0 if none does. Panel, channel
+// and record differ from row to row, so a fixed or default value in their place is noticed.
+void TestPointFilters::chain_handsTheQuestionOn_data()
+{
+    QTest::addColumn<quint8>("panel");
+    QTest::addColumn<ChannelAddress>("channel");
+    QTest::addColumn<PointAddressKey>("point");
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("none refuses") << quint8(7) << Loop3 << record(1) << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("first refuses") << quint8(0) << ChannelAddress(0, 1, 0) << record(9) << 1 << QList<int>{1};
+    QTest::newRow("second refuses") << quint8(4) << ChannelAddress(12, 32, 2) << record(17, 254) << 2
+                                    << QList<int>{1, 2};
+    QTest::newRow("last refuses") << quint8(99) << ChannelAddress(5, 0, 3) << record(200, 3, 4, 0x04, 0x100) << 3
+                                  << QList<int>{1, 2, 3};
+}
+
+void TestPointFilters::chain_handsTheQuestionOn()
+{
+    QFETCH(quint8, panel);
+    QFETCH(ChannelAddress, channel);
+    QFETCH(PointAddressKey, point);
+    QFETCH(int, refusing);
+    QFETCH(QList<int>, order);
+    Journal journal;
+    const Filter first = make<ScriptedFilter>(refusing != 1, 1, &journal);
+    const Filter second = make<ScriptedFilter>(refusing != 2, 2, &journal);
+    const Filter third = make<ScriptedFilter>(refusing != 3, 3, &journal);
+    const Filter head = SimplePointFilter::chainOf({first, second, third});
+    QCOMPARE(head->acceptsAll(panel, &channel, &point), refusing == 0);
+    // Compared before the loop below, which would check nothing on an empty journal.
+    QCOMPARE(linkOrder(journal), order);
+    for (const Question &question : journal) {
+        QCOMPARE(question.panel, panel);
+        QCOMPARE(question.channel, channel);
+        QCOMPARE(question.point, point);
+    }
 }
 
 void TestPointFilters::setNext_refusesLoops_data()
